The ISO 9660 directory walk gathers a file's extents in a private struct that repeats the path and extents of FsFile, then rebuilds an FsFile from its parts. The walk should have one representation of a file, so the two cannot drift apart. Inventories and error texts must stay the same.

While walk_dir reads the records of a file, it keeps them in an optional Chain, a local struct with a path and a vector of Extent. FsFile, the element type of out.files, has exactly those two members in the same order. When a record arrives without the Multi-extent flag, the code takes the Chain apart and moves its two members into a new FsFile through a braced push_back. The struct therefore adds no information, and the unpacking relies on FsFile listing its path before its extents. If FsFile gained a member with a default, that braced list would probably still compile and leave the new member at its default.

I make the open chain an optional FsFile and move the whole object into out.files when it is complete. The optional already says whether a file is open, so a separate type is not needed to mark the unfinished state. Keeping Chain and giving it a conversion to FsFile would tidy the push_back but keep the duplicate. Appending to out.files at the first record and extending it there is also possible, but it would leave a half-read file in the collection after an error, whereas today only closed files are appended.

Take a file /A with two records: extent 100 of 2048 bytes with the flag set, then extent 101 of 500 bytes without it. Both the present lines and the new ones append one entry, path /A with extents {100, 2048} and {101, 500}. If a record for /B follows the first one instead, both versions refuse with the message that the chain of /A ends after 1 extent(s), and /A is not appended.

chain_error has to take an FsFile too, and the comment explaining the chain belongs beside the variable once the struct is gone. The reset after the push_back stays necessary, because moving out of the optional's value leaves the optional engaged. A test should pin down a two-record file followed by an ordinary one, since a missing reset would make the second file look like a broken chain.

@@ -24,18 +24,13 @@
 
 std::unexpected<FsError> refuse(std::string text) { return std::unexpected(FsError::unrecognised(std::move(text))); }
 
-// The multi-extent chain of one directory level: a file recorded in
-// consecutive records with the Multi-extent flag on all but the last.
-struct Chain {
-  std::string path;
-  std::vector<Extent> extents;
-};
-
-std::unexpected<FsError> chain_error(const Chain& c) {
+// Refuses a file whose final record is missing; `chain` holds the extents
+// gathered up to that point.
+std::unexpected<FsError> chain_error(const FsFile& chain) {
   return refuse(fmt::format(
       "ISO9660 file {}: multi-extent chain ends after {} extent(s) with the Multi-extent flag still set - "
       "no final directory record",
-      c.path, c.extents.size()));
+      chain.path, chain.extents.size()));
 }
 
 }  // namespace
@@ -146,7 +141,9 @@
   // The size limit and the budget are both applied before any record of this directory is read.
   if (auto spent = out.budget.spend_bytes(src, pos, size); !spent) return spent;
   const std::uint64_t end = pos + size;
-  std::optional<Chain> chain;
+  // The file still being gathered at this directory level: its consecutive records carry the
+  // Multi-extent flag on all but the last. Empty between files.
+  std::optional<FsFile> chain;
   while (pos < end) {
     auto parsed = DirRecord::parse(src, pos);
     if (!parsed) return std::unexpected(parsed.error());
@@ -188,12 +185,12 @@
       continue;
     }
     if (chain && chain->path != child) return chain_error(*chain);
-    if (!chain) chain = Chain{child, {}};
+    if (!chain) chain = FsFile{child, {}};
     chain->extents.push_back({rec.extent_lba, rec.data_length});
     // A record without the flag closes the file. An ordinary file does this at its first record,
     // with a chain of one extent.
     if (!rec.multi_extent) {
-      out.files.push_back({std::move(chain->path), std::move(chain->extents)});
+      out.files.push_back(std::move(*chain));
       chain.reset();
     }
   }
